When the key colour test for the dense bitmaps fails, it gives only a count of wrong pixels, and a bitmap that is missing goes unnamed. A failure should name the missing resource, catch mismatched sizes and locate the first wrong pixel, so the artwork can be fixed directly.

`KeyColourOnlyWhereTheTwinHasIt` adds up every dense pixel whose keyed state differs from the frame-pixel one beneath it, then expects `misplaced` to be 0. On failure I learn the strip's id from the trace and the count, but not where the pixels are or which way they are wrong. A stray key pixel lets the panel through, while a lost one covers it, so the direction matters to whoever corrects the picture.

A missing resource is worse. `CBitmap` with an unknown id is an empty bitmap of width and height 0, and `load` carries on with it. If the dense bitmap is the empty one, the loops never run, `misplaced` stays 0 and this test passes without comparing anything. If the frame-pixel bitmap is the empty one, `single.keyed` is indexed while it has no elements. I want `load` to report the id through `isLoaded()`, since every picture it reads passes through there. `EXPECT_TRUE` suits it because the function returns a value, which rules out the `ASSERT_` forms. In the test itself, asserting that the dense width and height are twice the frame-pixel ones stops it before the indexing can leave the vector.

For the position, I record only the first misplaced pixel and keep the total. One `EXPECT_EQ` per pixel would flood the output when a whole picture is shifted. The strips stack their images vertically, so a raw row number in a tall strip says little; dividing by the height of one image gives the image and the row within it. A `::testing::Message` collects the text without needing another header.

Take a dense bitmap 24 wide and 112 high with 4 images, whose only fault is a keyed pixel at column 5, row 60. Today the failure says that `misplaced` is 1. With the change it also says "first in image 2 at 5, 4, keyed unlike its twin", because each image is 28 rows high. Correct artwork still gives 0 and prints nothing. The new size and loading checks should hold for the present bitmaps, as the dense pictures are meant to be exactly twice the size.

@@ -45,6 +45,7 @@
 
 Loaded load(std::int32_t id) {
     auto* bitmap = new CBitmap(id);
+    EXPECT_TRUE(bitmap->isLoaded()) << "no bitmap resource " << id;
     const std::int32_t width = bitmap->getWidth();
     const std::int32_t height = bitmap->getHeight();
     auto* context = new COffscreenContext(nullptr, width, height);
@@ -203,14 +204,26 @@
         SCOPED_TRACE(strip.id);
         const Loaded single = load(strip.id);
         const Loaded dense = load(strip.id + kDoubleDensityIdOffset);
+        ASSERT_EQ(dense.plane.width, 2 * single.plane.width);
+        ASSERT_EQ(dense.plane.height, 2 * single.plane.height);
+        const std::int32_t frameHeight = dense.plane.height / strip.images;
         int misplaced = 0;
+        // Where the first misplaced pixel lies in its image, in dense pixels.
+        ::testing::Message first;
         for (std::int32_t v = 0; v < dense.plane.height; ++v) {
             for (std::int32_t h = 0; h < dense.plane.width; ++h) {
-                misplaced += dense.keyed[v * dense.plane.width + h] !=
-                             single.keyed[(v / 2) * single.plane.width + h / 2];
-            }
-        }
-        EXPECT_EQ(misplaced, 0);
+                const bool keyed = dense.keyed[v * dense.plane.width + h];
+                if (keyed == single.keyed[(v / 2) * single.plane.width + h / 2]) {
+                    continue;
+                }
+                if (misplaced++ == 0) {
+                    first << "first in image " << v / frameHeight << " at " << h << ", "
+                          << v % frameHeight << (keyed ? ", keyed" : ", not keyed")
+                          << " unlike its twin";
+                }
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << first;
     }
 }
 
